The effect benchmarks measure one fixed source of about 2,000 lines. They compare compiling with preprocessing, and creating an effect with compiling it. A step whose time grows with the square of the source length can pass both ratios at that size and still be far too slow on a longer effect. We want benchmarks that show how preprocessing, compiling and creating grow when the same kind of source is two and four times as long, each judged against roughly proportional growth. The two existing benchmarks must keep their names, their generated source and their allowed ratios.

Both benchmarks here build a `LargeEffect` of one size and divide one kind of work by another on that same text. `compileVersusPreprocess` divides compiling by preprocessing, and `createVersusCompile` divides creating by compiling. Each ratio says how two stages relate at that size, but nothing about how either stage behaves as the source gets longer.

That leaves a gap. If the preprocessor does some work that grows with the square of the token count, it appears in both halves of the first ratio, because the compiler preprocesses its source too. The ratio may even improve while both times get worse. The second ratio has the same blind spot, since a slower compile makes creation look better.

The direct measure is the same stage on a longer source against that stage on the usual one. `bench::compareAlternately` already fits this, because it takes any two pieces of work, an allowed ratio and two names. I only need a way to build a longer effect and an allowed ratio that follows its length.

The size is fixed by literals in the constructor: 8 in the loop over files, 12 in the loop over helpers and 30 in the loop over materials. The choice of helper repeats the 8 and the 12 as remainders, and the comment there warns that changing a loop bound means changing its remainder. I give the counts names and derive the loop bounds and the remainders from the same values, so that warning is no longer needed.

I considered growing the materials alone, which is the smallest change to the generator. The include files would then stay constant, so twice the materials would not be twice the source, and the expected ratio would depend on how costly an include line is compared with a material line. Multiplying the include files and the materials by the same scale avoids that. Every part that contributes lines is repeated the same number of times more, so the line count at scale 2 is exactly twice the count at scale 1. The helpers in each file stay at 12, because multiplying them as well would grow the include text by the square of the scale.

The constructor takes the scale with a default of 1, so the existing `LargeEffect effect;` declarations stay as they are. At scale 1 the bounds are again 8, 12 and 30, and the remainders are 8 and 12. Material 13 therefore still calls `helper5_1`, and material 24 still comes back to `helper0_0`.

At larger scales the choice of helper has to reach the additional files. At scale 2 there are 16 files, so material 24 takes 24 % 16 = 8 and 24 % 12 = 0 and calls `helper8_0`. At scale 4 the last material is 119, which gives 119 % 32 = 23 and 119 % 12 = 11, so it calls `helper23_11`. Both remainders stay below the counts of files and helpers, so each call names a helper that exists. The underscore in the ids keeps file 1 with helper 11 apart from file 11 with helper 1, so the names remain unique with two digits in either part.

For the allowed ratio I take 1.25 times the scale, which is 2.5 at scale 2 and 5 at scale 4. Purely proportional work gives 2 and 4, so a quarter is left for ordered lookups and for a larger working set. Purely quadratic work gives 4 and 16 and is far over. The quarter is a judgement rather than a measured figure, so it may need adjusting once the numbers are seen on a quiet machine.

Two scales are worth having because a small quadratic part shows only at the larger one. Suppose a compile takes 10 ms on the usual source and 1 ms of it is quadratic. At scale 2 it takes 18 + 4 = 22 ms, a ratio of 2.2, which is within 2.5. At scale 4 it takes 36 + 16 = 52 ms, a ratio of 5.2, which is over 5. Today's lines would time only the 10 ms case and show no sign of the problem.

A longer source could also run into limits of the compiler. The macro expander allows at most 262144 tokens in its output, and I estimate the source at scale 4 to be well below that. The preprocessor's include depth of 32 equals the number of files at scale 4, but it concerns nesting, and these files are included one after another by the main source. Any other limit in the compiler still has to be checked by running the benchmark, and `compile()` aborts if the source is refused.

The new benchmark for creation needs the same device and the same `D3DXCreateEffect` call as `createVersusCompile`. Copying them would leave two versions to keep in step, so I move both into functions. The device function returns after its reference on the `IDirect3D9` object has been released. This is safe because every device holds its own reference on its Direct3D object. The function returns a plain pointer, so the existing `device->Release()` in `createVersusCompile` remains correct.

In the timed part of `createVersusCompile`, the creation and release of the effect become one function call. It passes the same null macros, include handler and pool and the same flags, still aborts on failure, and releases each effect within its iteration. One more call costs nothing noticeable beside creating an effect. In the creation benchmark both sources are compiled before timing begins, so only the creation is compared.

Preprocessing gets a growth benchmark of its own alongside compiling, since compiling includes it. If both are over, the preprocessor is the first place to look. If only compiling is over, the parse, the analysis or the writing of the bytes is the likelier cause. I keep these as separate benchmarks instead of giving the existing ones arguments, because an argument becomes part of a benchmark's reported name, and `compileVersusPreprocess` and `createVersusCompile` should keep theirs.

The thing to confirm is that the `lines` counter at scale 4 is exactly twice the one at scale 2, which shows that the text really grows by the scale. The `within` or `OVER` label then gives the verdict, as it does for the existing ratios. A single iteration may be noisy, above all for creation, which is probably the shortest of the three. Alternating the two works and summing over the iterations keeps slow drift of the machine from favouring one side.

@@ -1,7 +1,9 @@
 // The effect compiler over an effect of about 2,000 lines with includes, in the same run as the
 // preprocessing of that source alone (the parse and the analysis should cost no more than the
 // preprocessing: a ratio of at most 2), and D3DXCreateEffect from the compiled bytes against
-// compiling them (the gain of the engine's shader cache: a ratio of at most 0.1).
+// compiling them (the gain of the engine's shader cache: a ratio of at most 0.1). The growth
+// benchmarks time preprocessing, compiling and creating with a source 2 and 4 times as long
+// against the usual one: the time should grow in step with the length, with a quarter to spare.
 
 #include "bench/alternating_ratio.h"
 #include "platform/d3dx9/effect/preprocessor.h"
@@ -19,22 +21,29 @@
 // list, so they take the same conditional branches.
 const D3DXMACRO macros[] = {{"SHADER_VERSION", "30"}, {"SKINNING", "true"}, {"FOG", nullptr}, {nullptr, nullptr}};
 
-// Eight include files of shared parameters and helper functions, and a main source of 30
-// materials, each with its parameters, shaders and a technique of two passes.
+// At scale 1, eight include files of shared parameters and helper functions, and a main source of
+// 30 materials, each with its parameters, shaders and a technique of two passes. A larger scale
+// multiplies the files and the materials alike, so the line count grows by exactly that factor.
 struct LargeEffect {
+    static constexpr int filesPerScale = 8;
+    static constexpr int helpersPerFile = 12;
+    static constexpr int materialsPerScale = 30;
+
     // Serves the generated files by name. Its address goes to the compiler and the preprocessor,
     // so it has to live as long as they use it.
     d3dx9_testing::MemoryInclude include;
     std::string source;
     std::size_t lines = 0;
 
-    LargeEffect()
+    explicit LargeEffect(int scale = 1)
     {
+        const int fileCount = filesPerScale * scale;
+        const int materialCount = materialsPerScale * scale;
         // Each file is wrapped in its own guard, opened here and closed by the #endif added after
         // the inner loop.
-        for (int file = 0; file < 8; ++file) {
+        for (int file = 0; file < fileCount; ++file) {
             std::string text = "#ifndef COMMON_" + std::to_string(file) + "\n#define COMMON_" + std::to_string(file) + "\n";
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < helpersPerFile; ++i) {
                 // For file 3 and i = 7 the id is 3_7, which gives common3_7, SCALE3_7 and
                 // helper3_7. The ids keep names unique across the files, which all end up in one
                 // translation unit.
@@ -50,13 +59,12 @@
             // The include lines come before the materials, whose shaders call the helpers.
             source += "#include \"common" + std::to_string(file) + ".fxh\"\n";
         }
-        for (int m = 0; m < 30; ++m) {
+        for (int m = 0; m < materialCount; ++m) {
             const std::string id = std::to_string(m);
-            // Picks an existing helper, as the remainders stay below the 8 files and the 12
-            // helpers in each. Material 13 uses helper5_1; the pairs repeat after 24 materials, so
-            // material 24 is back at helper0_0. Changing either loop bound above means changing
-            // its remainder here.
-            const std::string common = std::to_string(m % 8) + "_" + std::to_string(m % 12);
+            // Picks an existing helper, as the remainders stay below the number of files and of
+            // helpers in each. At scale 1 material 13 uses helper5_1, and the pairs repeat after 24
+            // materials, so material 24 is back at helper0_0; at scale 2 it uses helper8_0.
+            const std::string common = std::to_string(m % fileCount) + "_" + std::to_string(m % helpersPerFile);
             // Within a material, each name is declared before its use: parameters, structure,
             // shaders, then the technique. Every name carries the material's number, so the 30
             // copies do not clash.
@@ -131,9 +139,38 @@
         state, [&] { effect.compile()->Release(); }, [&] { effect.preprocess(); }, 2.0, "compile", "preprocess");
 }
 
-void createVersusCompile(benchmark::State& state)
-{
-    LargeEffect effect;
+// The ratio allowed between a source `scale` times as long and the usual one. Proportional work
+// gives 4 at scale 4, where 5 is allowed; quadratic work would give 16.
+double allowedGrowth(int scale)
+{
+    return 1.25 * scale;
+}
+
+void preprocessGrowth(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    LargeEffect scaled(scale);
+    LargeEffect usual;
+    state.counters["lines"] = static_cast<double>(scaled.lines);
+    bench::compareAlternately(
+        state, [&] { scaled.preprocess(); }, [&] { usual.preprocess(); }, allowedGrowth(scale), "scaled", "usual");
+}
+
+void compileGrowth(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    LargeEffect scaled(scale);
+    LargeEffect usual;
+    state.counters["lines"] = static_cast<double>(scaled.lines);
+    bench::compareAlternately(
+        state, [&] { scaled.compile()->Release(); }, [&] { usual.compile()->Release(); }, allowedGrowth(scale),
+        "scaled", "usual");
+}
+
+// A device that the caller must release. It holds its own reference on the Direct3D object, so
+// the one held here can end with the function.
+IDirect3DDevice9* createDevice()
+{
     const d3d9_testing::Ref<IDirect3D9> d3d = d3d9_testing::sampleRuntime("modern_desktop.d3d9");
     D3DPRESENT_PARAMETERS params = d3d9_testing::windowedParameters();
     IDirect3DDevice9* device = nullptr;
@@ -141,19 +178,30 @@
     if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, d3d9_testing::window(), d3d9_testing::hardwareFlags,
                                          &params, &device)))
         std::abort();
+    return device;
+}
+
+// The macros and the include handler are null because both were already applied when the bytes
+// were compiled. The effect is released at once, so none pile up on the device.
+void createAndRelease(IDirect3DDevice9* device, ID3DXBuffer* compiled)
+{
+    ID3DXEffect* created = nullptr;
+    if (FAILED(D3DXCreateEffect(device, compiled->GetBufferPointer(), compiled->GetBufferSize(), nullptr, nullptr,
+                                0x108, nullptr, &created, nullptr)))
+        std::abort();
+    created->Release();
+}
+
+void createVersusCompile(benchmark::State& state)
+{
+    LargeEffect effect;
+    IDirect3DDevice9* device = createDevice();
     // Compiled once before the timing, so every creation starts from the same bytes.
     ID3DXBuffer* compiled = effect.compile();
     bench::compareAlternately(
         state,
         [&] {
-            // The macros and the include handler are null because both were already applied when
-            // the bytes were compiled. Each effect is released within its iteration, so none pile
-            // up on the device.
-            ID3DXEffect* created = nullptr;
-            if (FAILED(D3DXCreateEffect(device, compiled->GetBufferPointer(), compiled->GetBufferSize(), nullptr,
-                                        nullptr, 0x108, nullptr, &created, nullptr)))
-                std::abort();
-            created->Release();
+            createAndRelease(device, compiled);
         },
         [&] { effect.compile()->Release(); }, 0.1, "create", "compile");
     // The creating lambda reads these bytes and the device by reference, so both can be released
@@ -162,9 +210,30 @@
     device->Release();
 }
 
+void createGrowth(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    LargeEffect scaled(scale);
+    LargeEffect usual;
+    state.counters["lines"] = static_cast<double>(scaled.lines);
+    IDirect3DDevice9* device = createDevice();
+    // Both are compiled before the timing, so only the creation is compared.
+    ID3DXBuffer* scaledBytes = scaled.compile();
+    ID3DXBuffer* usualBytes = usual.compile();
+    bench::compareAlternately(
+        state, [&] { createAndRelease(device, scaledBytes); }, [&] { createAndRelease(device, usualBytes); },
+        allowedGrowth(scale), "scaled", "usual");
+    usualBytes->Release();
+    scaledBytes->Release();
+    device->Release();
+}
+
 // The unit affects the benchmark's own time columns; the counters from reportRatio are in
-// milliseconds regardless.
+// milliseconds regardless. The argument of a growth benchmark is its scale.
 BENCHMARK(compileVersusPreprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(createVersusCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(preprocessGrowth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileGrowth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(createGrowth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
